The straight cut of a wide arc at its radials can lose a pixel that lies exactly on the radial, and whether it does depends on where the arc's centre is. The same arc drawn at column 0 and again at column 100 can therefore differ by a pixel next to a round end. A sector is meant to include its radials, so a pixel on a sloping radial should count as inside. The choice should follow from the pixel's position relative to the centre, so that moving an arc by whole pixels does not change its shape. Level radials already behave.

`HalfPlane::At` turns one radial into a range of columns for a row. For a radial that is not level it multiplies `m_slope`, which is the rounded quotient `x / y`, by `offset2`, adds `centerX2`, halves the sum and takes the floor. The constructor's comment promises the points with cross product `>= 0` or `<= 0`, so the radial itself is included. The computed `border` is only an approximation of that line, though, and the floor turns the smallest error into a whole column.

Take the direction (1, 49) with `clockwise` true and the centre at column 0, and look at the row 49 below the centre, so `centerX2` is 0 and `offset2` is 98. The pixel in column 1 is exactly on the radial. In doubles, 1/49 times 98 gives 1.9999999999999998, so `border` is 0.9999999999999999 and `column` is 0. The half plane is the left part here, and the result is `{-kFar, 1}`, which excludes column 1. With `centerX2` at 200 the addition rounds the sum to 202, `border` is 101, and the result `{-kFar, 102}` includes the matching pixel. So the same row of the same arc has two shapes, depending on its position.

The existing comment argues that this cannot be seen, because the radials run inside the discs at the arc's ends. That would hold if the discs sat exactly where the radials meet the circle, but the arc's end points are rounded to pixels. With a radius of 48.5 the radial above meets the circle at about (0.99, 48.49), so the end point is (1, 48). For a width of 2, the pixel (1, 49) is about 0.51 from the circle and belongs to the stroke. It is also exactly 1 below the disc's centre, and the border rule for discs gives such a point to the shape only on the left and at the very top. The disc therefore does not cover it, and the pixel is probably missing from the drawing.

I keep the slope as an estimate and let the cross product decide. For every border that can matter on a surface, the error of `border` is a tiny fraction of a column. Columns half a column or more away from the border are therefore safe, and only the nearest one is in doubt. I take it as `FloorToInt64(border + 0.5)` and test it with the direction and the doubled distance from the centre. The left part then ends after that column if it is held and before it otherwise, while the right part starts at it or one further on.

An epsilon around `border` would be shorter, but it would need a size that suits both small and large centres, and it would admit pixels that are merely close. Stepping the column in a loop until the test agrees is worse, because `FloorToInt64` limits its result for nearly level radials and the loop could then walk a very long way. One test of one column has a fixed cost per row.

The test compares the two products directly instead of subtracting them. Products that are equal before rounding are still equal afterwards, so a pixel exactly on the radial always counts, even when the products need more than 53 bits. Its horizontal argument is `2 * nearest - centerX2`, which does not change when the arc and the pixel move together by whole pixels. In the example the products are 98 and 98 for both centres, so the results become `{-kFar, 2}` and `{-kFar, 102}`.

If the border falls midway between two columns, the rounding picks one of them, and either choice gives the same range, because the test puts that column on its proper side. A border beyond the limit of `FloorToInt64` still yields a half line that covers every real column or none. Level radials keep their own branch, which involves no rounding.

A test should draw the arc with radius 48.5, width 2 and a clockwise start direction of (1, 49) at centre column 0 and at centre column 100, and compare the two after shifting. It should also check that the pixel (1, 49) from the centre is set in both. A counterclockwise arc that ends on the same radial is worth adding, as is a mirrored arc whose half plane is the right part.

@@ -32,28 +32,44 @@
 
 constexpr int64_t kFar = int64_t(1) << 40; // beyond every pixel
 
-/// One side of a radial in a row: a half line, everything or nothing.
+/// One side of a radial in a row: a half line, everything or nothing. The radial itself belongs to it. What is on which
+/// side depends on the way from the centre to the pixel, not on where the centre lies.
 class HalfPlane
 {
 public:
     /// Points p with cross(direction, p) >= 0 (`clockwise`) or <= 0; p counts from the centre.
     HalfPlane(double x, double y, bool clockwise)
-        : m_level(y == 0), m_leftPart(clockwise == (y > 0)), m_downward(clockwise == (x > 0)),
-          m_slope(m_level ? 0 : x / y)
+        : m_x(x), m_y(y), m_clockwise(clockwise), m_level(y == 0), m_leftPart(clockwise == (y > 0)),
+          m_downward(clockwise == (x > 0)), m_slope(m_level ? 0 : x / y)
     {}
 
-    /// Columns of the row `offset2` / 2 below the centre centerX2 / 2. The radials run inside the discs at the arc's
-    /// ends, at whose rims the rounding of the slope cannot be seen.
+    /// Columns of the row `offset2` / 2 below the centre centerX2 / 2. The discs at the arc's ends sit on rounded
+    /// points and need not hide a wrong pixel at the radial, so the slope alone does not decide.
     Piece At(int64_t centerX2, int64_t offset2) const
     {
         if (m_level)
             return offset2 == 0 || (offset2 > 0) == m_downward ? Piece{-kFar, kFar} : Piece{0, 0};
+        // The slope is rounded, and so is its sum with the centre. Both errors are far below half a column, so that
+        // only the column nearest to the border can be in doubt.
         const double border = (static_cast<double>(centerX2) + m_slope * static_cast<double>(offset2)) * 0.5;
-        const int64_t column = FloorToInt64(border);
-        return m_leftPart ? Piece{-kFar, column + 1} : Piece{column + (static_cast<double>(column) < border), kFar};
+        const int64_t nearest = FloorToInt64(border + 0.5);
+        const bool held = Holds(2 * nearest - centerX2, offset2);
+        return m_leftPart ? Piece{-kFar, nearest + (held ? 1 : 0)} : Piece{nearest + (held ? 0 : 1), kFar};
     }
 
 private:
+    /// Whether the point (x2 / 2, y2 / 2), counted from the centre, is on this side or on the radial. The products are
+    /// compared, not subtracted: equal ones are still equal when rounded, so a point on the radial always counts.
+    bool Holds(int64_t x2, int64_t y2) const
+    {
+        const double first = m_x * static_cast<double>(y2);
+        const double second = m_y * static_cast<double>(x2);
+        return m_clockwise ? first >= second : first <= second;
+    }
+
+    double m_x; // the radial's direction
+    double m_y;
+    bool m_clockwise;
     bool m_level;
     bool m_leftPart;
     bool m_downward;
